A message box on the Sensor page is modal, yet the page's timers keep firing while it is open, so calibration handlers can run again before the box closes. The calibration tests never exercise this, because the recording page returns from a message at once. Please let a test run a timer handler while a box is open. Cover the azimuth poll during the refused Hall mode message, a quiet monitor tick during the Hall success, side success and failure messages, and a Hall progress tick during the Hall time-out message. Existing tests must keep their present results.

The calibration talks to its page through CalibrationView, and the contract of ShowMessage is that the box is modal: the steps behind it run only once it is closed. The page's timers keep firing in the meantime, so any calibration handler may be entered again from inside that call. This is the most delicate part of the state machine's design, and it deserves tests of its own.

RecordingView cannot express that situation today. Its ShowMessage appends one "Message [...] [...]" entry to the shared log and returns. To the calibration under test, every box therefore opens and closes in the same instant, with no tick in between. A handler that left its state half changed across the box, or that lost its remaining steps after a nested call, would go unnoticed.

What I need is a way for a test to say what happens while the box is open. I give RecordingView a std::function member, whileMessageOpen, which ShowMessage runs after it has logged the message. An empty function means that nothing happens, which is the present behaviour, so a test that does not set the member gets the same log as before. The member needs the functional header from the standard library.

A real second thread with a blocking box would be the wrong model. The timers fire on the page's own message loop, so the nested handler runs on the same thread, inside the outer handler. A plain call from ShowMessage reproduces exactly that, stays deterministic, and needs no clock. A separate view class for these tests would also work, but it would duplicate the recording that RecordingView already does.

The function must run only once. If the nested handler opened a box itself, a stored function that stayed in place would be called again from that inner box, and it could recurse without end. ShowMessage therefore swaps the member into a local variable before calling it. An inner box then finds the member empty and only logs, and a later message does not repeat the step unless the test sets it again.

The first case is the refused Hall mode. With hallAccepted at 0, OnAdjust kills timer 13 but not timer 11, so the azimuth poll can tick behind the error box. Under the present ShowMessage the log ends with "Message [Failed to Set Compass to Hall Adjust Mode ] [ERROR]". When the poll runs behind the box, three entries follow that message: "Wait 10", "GetDirection" and "Azimuth 90". Phase and Calibrating must both still be 0.

The second case is a quiet monitor tick, meaning one whose wait ends without an event. The Hall success message opens while timer 12 keeps running, and the side success and failure messages open before timer 12 is killed. For CAL_EVENT_HALL_FAILURE, the steps after the message are "KillTimer 12" and "SetTimer 11 250". With the nested tick I expect "Wait 30" first and then the same two steps, with phase 1 and the calibrating flag at 0.

For these three results I compare only what comes after the message. The step given to the view clears the log before it calls OnMonitor, so each expected list starts with the nested wait. The outer tick has already taken the one scripted result from the queue, so the nested wait finds the queue empty and times out. If the step never ran, the log would still hold the earlier entries and the comparison would fail, which means the case cannot pass by accident.

I leave the tick count out of the expectations for the nested monitor call. Whether a quiet tick behind one of these boxes is counted depends on the moment at which the calibration changes its flag and its counter, and that would have to be checked separately. The order of page and compass calls, the final phase and the final flag are what matter to the page. A single tick is also far below kCalTimeoutTicks, so it cannot cause a time-out of its own.

The last case is the Hall time-out. Reaching it takes kCalTimeoutTicks quiet ticks, and the time-out does not kill timer 13, so a progress tick can arrive while its message is open. With sample counts of 200 and a driver count of 100, the Hall bar formula gives 100 / 200 * 50, which is 25. The view should hold 25 afterwards, the last log entry should still be "Hall", and Calibrating should be 0. Because the view's progress starts at -1, the value 25 also proves that the nested tick ran.

I do not put a nested monitor tick into the time-out box. The count has just reached its limit there, and the outcome depends on whether the counter is cleared before or after the box opens. Pinning that down would need a look at the calibration's own code first, whereas the progress tick depends only on the sample counts. I also set those counts after StartHall, so the case does not rely on OnAdjust leaving them alone.

The change stays inside the tests, since nothing in the calibration or its interfaces has to move. The quiet tick rows each get their own fakes, because the results leave different phases and flags behind. The lambdas capture the fixture or the local objects by reference, which is safe because ShowMessage calls them while those objects are alive. Together the cases check that a nested handler does its own work and that the outer handler then finishes the steps that were waiting behind the box.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,6 +102,9 @@
     Log& log;
     // The last bar position set, or -1 until SetProgress is called.
     int progress = -1;
+    // Run once by the next ShowMessage, after the message is logged: it stands for a timer that
+    // fires while the modal box is open. Empty means that nothing happens behind the box.
+    std::function<void()> whileMessageOpen;
     explicit RecordingView(Log& l) : log(l) {}
     void SetTimer(std::uintptr_t id, uint32_t ms) override {
         log.push_back("SetTimer " + std::to_string(id) + " " + std::to_string(ms));
@@ -113,6 +117,12 @@
     void SetStatus(std::u16string_view text) override { log.push_back("Status " + Utf8(text)); }
     void ShowMessage(std::u16string_view text, std::u16string_view caption) override {
         log.push_back("Message [" + Utf8(text) + "] [" + Utf8(caption) + "]");
+        // Taken out before the call, so a box opened by the step itself does not run it again.
+        std::function<void()> step;
+        step.swap(whileMessageOpen);
+        if (step) {
+            step();
+        }
     }
     void EnableAdjust(bool enable) override { log.push_back(enable ? "Enable" : "Disable"); }
     void ShowAzimuth(int16_t degrees) override {
@@ -176,6 +186,19 @@
     EXPECT_EQ(Take(), (Log{"Status Rotating along XY plane!", "MeasureSng", "Close", "Open", "Hall",
                            "KillTimer 13", "Status Failed to Set Compass to Hall Adjust Mode",
                            "Message [Failed to Set Compass to Hall Adjust Mode ] [ERROR]"}));
+    EXPECT_EQ(cal.Phase(), 0);
+    EXPECT_EQ(cal.Calibrating(), 0);
+}
+
+// The refusal does not kill timer 11, so the azimuth poll may tick while the error box is open.
+TEST_F(CalibrationTest, AzimuthPollRunsBehindTheRefusalMessage) {
+    compass.hallAccepted = 0;
+    view.whileMessageOpen = [this] { cal.OnAzimuthPoll(); };
+    cal.OnAdjust();
+    EXPECT_EQ(Take(), (Log{"Status Rotating along XY plane!", "MeasureSng", "Close", "Open", "Hall",
+                           "KillTimer 13", "Status Failed to Set Compass to Hall Adjust Mode",
+                           "Message [Failed to Set Compass to Hall Adjust Mode ] [ERROR]",
+                           "Wait 10", "GetDirection", "Azimuth 90"}));
     EXPECT_EQ(cal.Phase(), 0);
     EXPECT_EQ(cal.Calibrating(), 0);
 }
@@ -240,6 +263,44 @@
     }
 }
 
+// Timer 12 is still set while these boxes are open, so another monitor tick may come in. Here it
+// finds no event: it only waits, and the steps behind the box follow once the box is closed.
+TEST_F(CalibrationTest, QuietTickBehindAMessageKeepsTheStepsAfterIt) {
+    struct Row {
+        uint32_t result;
+        Log afterMessage;
+        int32_t phase;
+        int32_t calibrating;
+    };
+    const std::vector<Row> rows = {
+        {CAL_EVENT_HALL_SUCCESS, {"Wait 30", "SetTimer 14 1000", "Side"}, 2, 1},
+        {CAL_EVENT_SIDE_SUCCESS,
+         {"Wait 30", "KillTimer 12", "KillTimer 14", "KillTimer 13", "Progress 100",
+          "SetTimer 11 250", "Enable"},
+         1,
+         0},
+        {CAL_EVENT_HALL_FAILURE, {"Wait 30", "KillTimer 12", "SetTimer 11 250"}, 1, 0},
+    };
+    for (const Row& row : rows) {
+        Log l;
+        FakeCompass c{l};
+        FakeEvents e{l};
+        RecordingView v{l};
+        Calibration calibration{c, e, v};
+        calibration.OnAdjust();
+        e.results = {row.result};
+        // Clearing the log here leaves only what happens after the message was shown.
+        v.whileMessageOpen = [&] {
+            l.clear();
+            calibration.OnMonitor();
+        };
+        calibration.OnMonitor();
+        EXPECT_EQ(l, row.afterMessage) << "result " << row.result;
+        EXPECT_EQ(calibration.Phase(), row.phase) << "result " << row.result;
+        EXPECT_EQ(calibration.Calibrating(), row.calibrating) << "result " << row.result;
+    }
+}
+
 // With reopenWorks at 0 the reopened compass stays closed, so the error path powers it down again
 // and ends the calibration.
 TEST_F(CalibrationTest, ErrorWithACompassThatWillNotReopenAsksForARestart) {
@@ -276,6 +337,21 @@
     EXPECT_EQ(cal.Calibrating(), 1);
 }
 
+// The time-out does not kill timer 13, so the bar may still move while its box is open: 100 of 200
+// samples give 25. The Hall mode is set again behind the box all the same.
+TEST_F(CalibrationTest, HallProgressRunsBehindTheTimeoutMessage) {
+    StartHall();
+    cal.SetSampleCounts(200, 200);
+    compass.samples = 100;
+    view.whileMessageOpen = [this] { cal.OnHallProgress(); };
+    for (int i = 0; i < kCalTimeoutTicks; ++i) {
+        cal.OnMonitor();
+    }
+    EXPECT_EQ(view.progress, 25);
+    EXPECT_EQ(log.back(), "Hall");
+    EXPECT_EQ(cal.Calibrating(), 0);
+}
+
 TEST_F(CalibrationTest, FiveHundredQuietTicksInTheSidePhaseRearmTheSidePhase) {
     StartHall();
     // A Hall success sets phase 2 and restarts the count, so exactly kCalTimeoutTicks quiet ticks
